Writing a value that does not suit its field can leave a cue record with an unrelated value. 70000 written to an `Int16` field is stored as 4464, a real number too large for an integer or `Float32` field has no defined result, and `setText` does not check that the field holds text at all. Finite numbers beyond a field's range should be stored as the nearest value the field can hold. Infinity in an integer field should do the same, and NaN there should give 0. Text aimed at a non-text field should change nothing and report failure. Values that fit must be stored as before.

The setters accept wider types than the fields they write to. `setInteger` takes a 32-bit value even when the field is `Int16`, and `setReal` takes a double even when the field is `Float32` or an integer type. Both narrow with a plain cast, so a value that does not fit becomes something else without any sign to the caller. `setText` has a similar gap in the other direction, because it starts encoding the text without looking at `d.type`.

The `Int16` case is the easiest to see. The present line casts to `std::int16_t` and stores two bytes, and its comment says outright that 70000 is stored as 4464. The video rectangle, the speed and the cross-fade cue are fields of this kind. For a cue reference the wrapped result is especially bad, since 4464 looks like a perfectly ordinary number. With saturation, 70000 becomes 32767 and -70000 becomes -32768, where the old cast gives -4464. The result is still not what was asked for, but it is at the correct end of the range and has the correct sign.

I considered refusing the write and leaving the field alone. `setInteger` returns void, so a refusal would be silent and would leave a stale value behind, which is harder to explain than a limit. Clamping also suits the rest of the program: the cue table already applies `std::clamp` to some integers it reads from a record, and that only helps if the stored number has not wrapped into the valid range first.

`setReal` has a worse problem for integer fields. Its last branch does `static_cast<std::int32_t>(value)`, and C++ leaves that conversion undefined when the truncated double does not fit. For 3000000000.0 a common result is -2147483648, but nothing guarantees it. The new conversion clamps the double to the `std::int32_t` limits before the cast, so the same input gives 2147483647. Both limits are exactly representable as doubles, so the clamp introduces no rounding of its own. Fractions still truncate toward zero, so 2.9 gives 2 before and after.

NaN needs its own rule, because it has no nearest integer and a comparison-based clamp would let it through to the cast. I return 0 for it, which is also what integer access yields for a field it cannot read. Infinity needs no special test in the integer case, since the clamp turns it into the matching limit. `setReal` then passes the result on to `setInteger`, so an `Int16` field is limited a second time: 3000000000.0 becomes 2147483647 and then 32767. If I fixed only one of the two functions, this path would still wrap.

For `Float32` the cast from double is fine within range, apart from the precision loss that the comment already mentions. A finite double such as 1e300 lies outside the range of float, and the language does not define that cast either, although IEEE hardware normally produces infinity. I clamp finite values to the lowest and largest float, so 1e300 is stored as the largest finite float. Infinity and NaN can be held by a float, so I pass them through as the present cast does. The `Float64` branch needs no narrowing and stays as it is, which means that callers storing `Field::StartTime` get the same bytes.

In `setText`, the missing check matters because only a text slot begins with a length byte. Running the text path on a number would put a length where the low byte of that number lives. Integer access already ignores fields of the wrong type, so the symmetrical answer is to return before any byte is touched. I return false, because the value is not stored. This includes an empty string, so a caller that ignores the field type now gets a failure result in that case too. I do not expect any existing caller to rely on this, but that is still worth checking.

I put the conversions in three small helpers beside `storeLE` rather than inside the setters. The limits and the NaN rule then sit next to each other, and the setters keep their present shape. I leave `storeLE` alone: dropping the bits above `size` is right for a byte writer, which has no idea whether the value is signed, unsigned or the bit pattern of a float. The helpers need `<cmath>` and `<limits>`, and `std::clamp` needs `<algorithm>`.

The comments have to move with the behaviour. The 4464 example becomes false and must go, and the file comment should state what happens to numbers outside the range and to text written to a field of another type.

A test should write 32767, 32768, 70000 and -70000 to an `Int16` field and read back 32767, 32767, 32767 and -32768. It should pass 3000000000.0, -infinity and NaN through `setReal` to an `Int32` field and expect 2147483647, -2147483648 and 0. For `Float32` it should check that 1e300 reads back finite while infinity stays infinite. Finally, `setText` on a numeric field should return false and leave the record equal to a copy taken beforehand.

@@ -3,12 +3,18 @@
  * writes values in place. A text field is a length byte followed by up to capacity bytes of 8-bit
  * text. Numbers are little-endian integers or IEEE floats built byte by byte, so the host's byte
  * order does not matter. real and setReal fall back to integer access for non-float fields.
- * Integer access yields 0, or writes nothing, for text and float fields.
+ * Integer access yields 0, or writes nothing, for text and float fields, and setText writes nothing
+ * to a field that is not text. A finite number outside the range of its field is stored as the
+ * nearest value the field can hold. In an integer field infinity is limited the same way, and NaN
+ * is stored as 0.
  */
 #include "show/CueRecord.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Ansi.h"
 #include "show/CueColumns.h"
@@ -74,6 +80,30 @@
     return v;
 }
 
+// Values outside the 16-bit range stop at its ends: 70000 gives 32767, -70000 gives -32768.
+std::int16_t nearestInt16(std::int32_t v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, Limits::min(), Limits::max()));
+}
+
+// Fractions are cut toward zero. The clamp comes before the cast, because casting a double that
+// does not fit is undefined. NaN has no nearest integer and gives 0.
+std::int32_t nearestInt32(double v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(v))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp<double>(v, Limits::min(), Limits::max()));
+}
+
+// A finite double stays finite: 1e300 gives the largest float. Infinity and NaN exist in both
+// types and pass through.
+float nearestFloat(double v) {
+    using Limits = std::numeric_limits<float>;
+    if (!std::isfinite(v))
+        return static_cast<float>(v);
+    return static_cast<float>(std::clamp<double>(v, Limits::lowest(), Limits::max()));
+}
+
 // The low byte is written first, and bits above size bytes are dropped.
 void storeLE(std::uint8_t* p, std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i) {
@@ -101,6 +131,10 @@
 
 bool CueRecord::setText(Field f, const QString& value) {
     const FieldDef& d = fieldDef(f);
+    // Only a text slot starts with a length byte. In any other field that byte is part of the
+    // value, so nothing is written.
+    if (d.type != T::Text)
+        return false;
     QByteArray b = toAnsi(value);
     bool exact = isAnsiRepresentable(value);
     // The cut counts encoded bytes, not characters of the QString.
@@ -141,8 +175,8 @@
         storeLE(p, static_cast<std::uint32_t>(value), 4);
         break;
     case T::Int16:
-        // Only the low 16 bits are kept: 70000 is stored as 4464.
-        storeLE(p, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+        // A value that does not fit is limited, not wrapped: 70000 is stored as 32767.
+        storeLE(p, static_cast<std::uint16_t>(nearestInt16(value)), 2);
         break;
     case T::Bool:
         // A Bool occupies one byte, and its neighbouring padding bytes are left untouched.
@@ -169,11 +203,11 @@
     std::uint8_t* p = &bytes_[d.offset];
     // A Float32 field is narrowed from double, so precision beyond float is lost on write.
     if (d.type == T::Float32)
-        storeLE(p, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+        storeLE(p, std::bit_cast<std::uint32_t>(nearestFloat(value)), 4);
     else if (d.type == T::Float64)
         storeLE(p, std::bit_cast<std::uint64_t>(value), 8);
-    else
-        setInteger(f, static_cast<std::int32_t>(value));
+    else // setInteger limits the value further when the field is an Int16.
+        setInteger(f, nearestInt32(value));
 }
 
 } // namespace tessaly::show
